The report window's layout test resizes as the user just once, to a larger inside, and never confirms that the window took the size reported. Cover the user shrinking the window too, in width and then in height, and confirm the inside after each user resize, so a resize that is ignored cannot pass.

The sizes table drives the loop, but its user row does not say what it does. It holds 0, 0, and the real size, 11000 by 7000, sits in the call to `userResized`. So the table cannot describe a second user resize. The only size check near the top of the loop is on `r.width()`, and it is skipped when `byUser` is set. Nothing there shows that the window took the reported inside. The layout checks further down probably measure the lists against the window's own scale sizes. If so, an ignored `userResized` would leave the lists fitting the old inside, and the step would still pass.

I let `width` and `height` mean the window's inside when `byUser` is set, because `userResized` takes the inner size in twips. The call then reads both values from the row, and another user resize costs one line. Hard-coding more sizes in the loop would need a branch for each case. For user rows I compare `scaleWidth()` and `scaleHeight()` with the row. I do not compare `r.width()`, because the outer width probably includes borders that the test should not assume.

The existing user row follows a window made 6000 by 4000. Suppose `userResized` did nothing: today no check in these lines fails, whereas with the row's values `scaleWidth()` has to be 11000 and `scaleHeight()` 7000. The next two rows report 6000 by 7000 and then 6000 by 4000. Each changes one dimension, as dragging a single border does, so a layout that follows only the width or only the height is exposed.

An inside of 6000 by 4000 should be safe for the layout, since the earlier row already gives the whole window that size and its inside can hardly be larger. The rows where the program sets the size keep their `r.width()` check, including 9465 for the starting width. I put the user rows last because I have not checked how a later `move` treats an inside that the screen has reported.

@@ -38,22 +38,30 @@
     ASSERT_TRUE(r.Reporter.visible());
     struct Size {
         const char* what;
-        int width, height;  // the window's, twips; 0: as it starts
+        int width, height;  // twips: the window's, or its inside when byUser; 0: as it starts
         bool byUser;        // resized by the user (the inside reported by the screen)
     };
     const Size sizes[] = {
         {"as the window starts", 0, 0, false},
         {"made larger", 14000, 9000, false},
         {"made smaller", 6000, 4000, false},
-        {"resized by the user", 0, 0, true},
+        {"made larger by the user", 11000, 7000, true},
+        // one border dragged at a time
+        {"made narrower by the user", 6000, 7000, true},
+        {"made lower by the user", 6000, 4000, true},
     };
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.what);
         if (s.byUser)
-            run([&] { r.userResized(11000, 7000); });
+            run([&] { r.userResized(s.width, s.height); });
         else if (s.width)
             run([&] { r.move(r.left(), r.top(), s.width, s.height); });
-        if (!s.byUser) {
+        if (s.byUser) {
+            // the window took the inside reported: the lists are measured
+            // against the new size, not the one before
+            EXPECT_EQ(r.scaleWidth(), s.width);
+            EXPECT_EQ(r.scaleHeight(), s.height);
+        } else {
             EXPECT_EQ(r.width(), s.width ? s.width : 9465);
         }
         for (forms::Control* c :
